The title fallback is checked too thinly in the Ogg reader tests. The case that expects a title from the file name uses a stream of an unknown codec, so nothing shows what happens to a real Vorbis, Speex or Opus file whose tags have no title. Please cover those three with the fallback setting off and on, and the unknown stream with it off as well. A Vorbis file that has a title tag must keep that title. The tests should also check whether the record marks the title as taken from the file name, because a tag-only update relies on that mark.

The setting fallbackOnFilenameWhenTitleIsMissing decides whether a record without a title gets one from the name of its file. In these tests the positive result is pinned down on the unknown Ogg stream, where video.ogg gives the title "video" and where sourceKind and sourceFormat must be absent. That is the least typical input for the feature. The usual one is a file that reads perfectly well, has a known codec and some tags, and merely lacks a title.

There is a second weakness in the same check. AudioMetadata has a field fileNameTitle, documented as the title taken from the file name because the tags gave none, and a tag-only update does not write such a title into the file. The unknown stream test looks at trackTitle alone. If the reader filled trackTitle and forgot fileNameTitle, the test would still pass, although a later update could then write an invented title into somebody's file. The two fields belong together, so I want them checked together.

For the normal codecs I make one Vorbis, one Speex and one Opus file, each with an artist and no title. The artist matters: when trackArtist comes back as "Artist", the comments have been read, and a missing title really means that the tags have none. Without it, a reader that ignored the tags completely would look just as correct. I also compare sourceKind, which ties each result to the intended codec.

The names of the encoded files are first.ogg, second.spx and third.opus, while the input is tone.wav. They all differ on purpose. A title "first" can only come from the encoded file's own name, and a result carried over from another round of the loop would show up at once. I keep the names to a single dot, because how a name with several dots is shortened is a separate question that I have no firm basis to answer here.

Each file is read twice. With the setting off, first.ogg must give neither trackTitle nor fileNameTitle. With it on, both must be "first". The ReaderTest fixture already turns the setting off in SetUp, but the loop turns it on in its first round, so I set it explicitly to false at the start of every round. Otherwise the Speex and Opus files would be read with the fallback still active. The settings store promises that a write is seen by every reader from then on, so switching between two reads is sound.

I considered three separate tests, one per codec, but they would repeat the same eight checks with different names. A small local struct with the path, the expected kind and the expected name keeps the expectations in one place. The price is that a failure inside a loop is harder to place, so SCOPED_TRACE puts the file's name into the message. I also considered adding the checks to the tagged Speex and Opus cases, but a missing title needs files of its own anyway.

The opposite direction needs checking too: the fallback must not override a title that exists. The Vorbis test has vbr.ogg at hand, so at its end I turn the setting on and read that file again. The title must still be "Title" and not "vbr", and fileNameTitle must be absent. This costs no further encoder run. It goes after the CBR checks, so that everything before it still runs with the setting off. I do this for Vorbis alone, since the precedence of tag over file name is probably decided in code common to the codecs.

For the unknown stream I keep the present checks and add fileNameTitle, which must be "video" like trackTitle. Then I turn the setting off and read the same path once more, and both fields must be absent. As things stand, a reader that always used the file name for unknown streams would satisfy the test, because it only ever looks with the setting on. The second read closes that gap.

The test for data that is no Ogg bitstream expects a record without location or title, because the error comes before a reader makes a record. There I only add that fileNameTitle is absent. It follows from the same reasoning as the missing title, and it catches a record that is half filled by a fallback that should not have run. The log checks after it need no change.

No production code has to change, and no expectation is relaxed. The expected values rest on the field's documented meaning, on the setting's name and on results the tests already rely on, such as the kind texts. What I take on trust is that the fallback treats known codecs as it treats the unknown stream, which is precisely what the new cases are there to pin down. The comment at the top of the tests describes what they cover, so it should mention the title from the file name as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how AudioMetadata::metadataFromFile deals with files in an Ogg container. Vorbis, Speex
  * and Opus files are made with their own encoders, some under a misleading extension, and the
- * record must follow the stream inside. The remaining tests cover input that goes wrong at
+ * record must follow the stream inside. A file whose tags give no title may get one from its
+ * file name; each codec is read with the setting for that off and on, and the record must tell
+ * such a title from a tagged one. The remaining tests cover input that goes wrong at
  * different depths: no Ogg data at all, a valid Ogg stream of an unknown codec, and a Vorbis file
  * cut short. How much of the record is filled depends on how far reading got.
  */
@@ -49,6 +51,12 @@
     const auto c = AudioMetadata::metadataFromFile(cbr);
     EXPECT_EQ(c->sourceKind(), text("OGG Vorbis"));
     EXPECT_EQ(c->sourceBitrateMode(), text("CBR"));
+
+    // A title in the tags wins over the file name, even with the fallback turned on.
+    SettingsStore::standardUserDefaults().setBool(true, "fallbackOnFilenameWhenTitleIsMissing");
+    const auto again = AudioMetadata::metadataFromFile(vbr);
+    EXPECT_EQ(again->trackTitle(), text("Title"));
+    EXPECT_FALSE(again->fileNameTitle().has_value());
 }
 
 TEST_F(XiphReaderTest, SpeexTagsAndVersionedFormat)
@@ -89,6 +97,44 @@
     // The picture was made 6 pixels wide, so this shows that the embedded image itself came
     // through.
     EXPECT_EQ(m->albumArtwork()->width(), 6);
+}
+
+TEST_F(XiphReaderTest, MissingTitleComesFromTheFileNameOnlyWithTheSettingOn)
+{
+    const QString wav = makeTone(dir, "tone.wav", {"-r", "16000", "-c", "1", "-b", "16"});
+    // Each file gets an artist but no title, so the artist shows that the tags were read and that
+    // the title is really missing from them.
+    const QString vorbis = dir + "/first.ogg";
+    mustRun("oggenc", {"-Q", "-a", "Artist", "-o", vorbis, wav});
+    const QString speex = dir + "/second.spx";
+    mustRun("speexenc", {"--author", "Artist", wav, speex});
+    const QString opus = dir + "/third.opus";
+    mustRun("opusenc", {"--quiet", "--artist", "Artist", wav, opus});
+
+    struct Untitled {
+        QString path;
+        const char* kind;
+        const char* name;
+    };
+    SettingsStore& settings = SettingsStore::standardUserDefaults();
+    for (const Untitled& file : {Untitled{vorbis, "OGG Vorbis", "first"}, Untitled{speex, "OGG Speex", "second"},
+                                 Untitled{opus, "Ogg Opus", "third"}}) {
+        SCOPED_TRACE(file.name);
+        // Set in each round, since the round before left it turned on.
+        settings.setBool(false, "fallbackOnFilenameWhenTitleIsMissing");
+        const auto off = AudioMetadata::metadataFromFile(file.path);
+        EXPECT_EQ(off->sourceKind(), text(file.kind));
+        EXPECT_EQ(off->trackArtist(), text("Artist"));
+        EXPECT_FALSE(off->trackTitle().has_value());
+        EXPECT_FALSE(off->fileNameTitle().has_value());
+
+        settings.setBool(true, "fallbackOnFilenameWhenTitleIsMissing");
+        const auto on = AudioMetadata::metadataFromFile(file.path);
+        EXPECT_EQ(on->sourceKind(), text(file.kind));
+        EXPECT_EQ(on->trackArtist(), text("Artist"));
+        EXPECT_EQ(on->trackTitle(), text(file.name));
+        EXPECT_EQ(on->fileNameTitle(), text(file.name));
+    }
 }
 
 // An Ogg stream whose first packet is of no known codec.
@@ -131,8 +177,15 @@
     // With the setting turned on above, the title comes from the file name: video.ogg gives
     // "video".
     EXPECT_EQ(m->trackTitle(), text("video"));
+    EXPECT_EQ(m->fileNameTitle(), text("video"));
     EXPECT_FALSE(m->sourceKind().has_value());
     EXPECT_FALSE(m->sourceFormat().has_value());
+
+    // With the setting off, the same file has no title at all.
+    SettingsStore::standardUserDefaults().setBool(false, "fallbackOnFilenameWhenTitleIsMissing");
+    const auto off = AudioMetadata::metadataFromFile(path);
+    EXPECT_FALSE(off->trackTitle().has_value());
+    EXPECT_FALSE(off->fileNameTitle().has_value());
 }
 
 TEST_F(XiphReaderTest, NotAnOggBitstreamIsLoggedAndGivesAnEmptyRecord)
@@ -153,6 +206,7 @@
         // Not even the location: the error came before a reader made a record.
         EXPECT_FALSE(m->sourceLocation().has_value());
         EXPECT_FALSE(m->trackTitle().has_value());
+        EXPECT_FALSE(m->fileNameTitle().has_value());
         // Must be an ASSERT, since front() on an empty list is undefined.
         ASSERT_EQ(log.count(), 1);
         EXPECT_EQ(
